Scenario tests send every logged event through the recorder, a filter and the row-by-row comparison, so the cost of that path matters. The sequence tests check its results but hardly its work. A recorder that stores hidden events twice, a comparison that puts an event to its filter repeatedly, or one that retries optional rows could slip in unnoticed. Please add checks that pin this work down without measuring time, including for a recording restarted several times and for a comparison that fails. The named-filter checks should also stop rebuilding the same filter for each question. Existing checks must stay as strict.

This file holds tests, so there is no hot path in it to make faster. The path that matters is the one it exercises: a recorder stores each logged event, a filter decides which events count, and SameSequence compares the remaining lines with the expected rows. Every scenario that uses a recorder pays for those three steps. The closest useful work here is to pin down how much of it happens per event, so that an extra pass or a duplicated record fails a test instead of only slowing the suite.

The present checks look mostly at results. In the nested recorder test, outer.Matches compares four visible lines using the default filter. That filter drops what the user does not see, so an extra stored copy of a hidden event would not change the outcome. Checking outer.events.size() against 4 closes that gap, because events holds everything that was stored before any filter is applied. The existing Matches check stays beside it, since the size alone says nothing about order or content.

Restarting deserves its own case. Restart takes the log's sink again, and if it chained to the recorder's own earlier sink, each restart would add one more stored copy of every later event. The nested test restarts its inner recorder once. I want several restarts in a row, because that is where such a cost would grow. With an inner recorder restarted three times inside an outer one, a single beep must leave one event in each. A faulty chain that grew with each restart would leave four in the inner recorder, so the failure would also hint at its cause.

For the filter, a count is possible because Filter carries an ordinary std::function. A filter can append each event it is asked about to a Lines value and then answer with IsUserVisible. Comparing that list with the logged events is stronger than comparing a number: it shows which event was asked about twice or missed, and it fixes the order as well. The list has to be declared before the filter, because the lambda captures it by reference.

The example recording is keydown 0x41, settimer 1 50, the note end, and keyup 0x41. Matches with the asking filter must see keydown 0x41, end and keyup 0x41, while the filter must have been asked about the three logged events and not about end. Recorder keeps the test's own markers apart and checks for them before it consults the filter, so the note costs no question. Placing the note in the middle matters, because it shows that the event after it is still put to the filter.

A failing comparison takes more steps, because it also builds a report. That report should be made from lines that are already filtered, so I clear the list and run MatchesTimed with beep as its only expected row. It must fail, and the list must again hold the same three events. This covers the timed form at the same time. The check does not depend on the clock, because a timed line starts with its time and so cannot equal a bare beep.

The comparison itself offers no hook for counting, but one pass without retries has a visible consequence. Take the expected rows Optional("beep") and "beep" against a single actual beep. SameSequence lets the optional row take the line, and the second row then finds nothing, so the report starts with row 1, expected "beep", got "(nothing)". A comparison that went back and tried the optional row as absent would call this a match. The table gains that pair as a case, which settles the rule that keeps the walk linear. A second case passes over three absent optional rows before a keydown that must still match.

I considered comparing a very long log under a time limit. That would depend on the machine and the build type, and a limit generous enough to be reliable would hide a doubled cost. Counts and the optional-row result are deterministic, and they say directly what went wrong.

The named-filter checks have a small waste of their own. VisibleAnd({"settimer"}) and VisibleWithout({"beep"}) are each built twice, and every build makes a set and a title only to answer one question. Holding each filter in a const local removes the second build. It also matches real use more closely, since a comparison asks one filter about a whole log. The four questions and their expected answers stay the same, so nothing is loosened. The Only check beside them asks its filter a single question and can remain as it is.

The new recorder tests follow the existing pattern of calling sim::Reset at both ends, so they leave no events behind for other tests. They use only the recorder, the filters and the simulated log, and they need no new include. The comment at the top of the file should mention this second concern, because the file now checks the work of a recording as well as its outcome.

@@ -1,5 +1,6 @@
 // The comparison of event sequences: exact, any-argument and optional rows, and the row the
-// mismatch report names first.
+// mismatch report names first. Also the work behind a comparison: a recorder stores each event once,
+// and a filter is asked about it once.
 #include "tests/sequence.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,15 @@
                     {Optional("beep"), "char 0x61"},
                     {"char 0x62"},
                     "sequences differ at row 1: expected \"char 0x61\", got \"char 0x62\""},
+        // The comparison goes through both sides once and never back: the optional row takes the only
+        // beep, though leaving it out would have made the rest match.
+        CompareCase{"OptionalTakesTheFirstMatch",
+                    {Optional("beep"), "beep"},
+                    {"beep"},
+                    "sequences differ at row 1: expected \"beep\", got \"(nothing)\""},
+        CompareCase{"OptionalsAbsentInARow",
+                    {Optional("beep"), Optional("char 0x61"), Optional("beep"), "keydown 0x41"},
+                    {"keydown 0x41"}},
         CompareCase{"RecurringFlows",
                     Tap(0x41) + TapWith(0x11, 0x43) + POPUP_SHOWN,
                     {"keydown 0x41", "keyup 0x41", "keydown 0x11", "keydown 0x43", "keyup 0x43",
@@ -135,10 +145,13 @@
     EXPECT_FALSE(WITH_USER_ACTIONS.keeps("settimer 1 50"));
     // VisibleAnd adds kinds to the visible ones and VisibleWithout takes some away, while Only
     // starts from none. The second check of each pair shows that the rest of the set is kept.
-    EXPECT_TRUE(VisibleAnd({"settimer"}).keeps("settimer 1 50"));
-    EXPECT_TRUE(VisibleAnd({"settimer"}).keeps("beep"));
-    EXPECT_FALSE(VisibleWithout({"beep"}).keeps("beep"));
-    EXPECT_TRUE(VisibleWithout({"beep"}).keeps("char 0x61"));
+    // Both filters are built once and asked twice, as a comparison asks one about a whole log.
+    const Filter withTimers = VisibleAnd({"settimer"});
+    EXPECT_TRUE(withTimers.keeps("settimer 1 50"));
+    EXPECT_TRUE(withTimers.keeps("beep"));
+    const Filter withoutBeeps = VisibleWithout({"beep"});
+    EXPECT_FALSE(withoutBeeps.keeps("beep"));
+    EXPECT_TRUE(withoutBeeps.keeps("char 0x61"));
     EXPECT_FALSE(Only({"beep"}).keeps("char 0x61"));
     EXPECT_EQ(Only({"keydown", "keyup"}).name, "only keydown keyup");
 }
@@ -158,6 +171,8 @@
     }
     sim::Log("char 0x63");
     EXPECT_TRUE(outer.Matches({"beep", "char 0x61", "char 0x62", "char 0x63"}));
+    // Matches sees the user-visible events alone; the size counts all that was stored.
+    EXPECT_EQ(outer.events.size(), 4u);
     sim::Reset();
 }
 
@@ -181,5 +196,41 @@
     sim::Reset();
 }
 
+TEST(Recorder, RestartingSeveralTimesStillStoresAnEventOnce) {
+    sim::Reset();
+    Recorder outer;
+    Recorder inner;
+    // A restart that passed events on to the recorder's own earlier sink would add a copy of each
+    // event every time.
+    for (int i = 0; i < 3; ++i)
+        inner.Restart();
+    sim::Log("beep");
+    EXPECT_EQ(inner.events.size(), 1u);
+    EXPECT_EQ(outer.events.size(), 1u);
+    sim::Reset();
+}
+
+TEST(Recorder, AFilterIsAskedOnceAboutEachEventAndNeverAboutANote) {
+    sim::Reset();
+    Recorder recorder;
+    sim::Log("keydown 0x41");
+    sim::Log("settimer 1 50");
+    recorder.Note("end");
+    sim::Log("keyup 0x41");
+    const Lines logged = {"keydown 0x41", "settimer 1 50", "keyup 0x41"};
+    Lines asked;
+    const Filter asking{"the visible events, each question noted", [&asked](const std::string& e) {
+                            asked.push_back(e);
+                            return IsUserVisible(e);
+                        }};
+    EXPECT_TRUE(recorder.Matches({"keydown 0x41", "end", "keyup 0x41"}, asking));
+    EXPECT_EQ(asked, logged);
+    // A mismatch builds its report from the lines already filtered, without asking again.
+    asked.clear();
+    EXPECT_FALSE(recorder.MatchesTimed({"beep"}, asking));
+    EXPECT_EQ(asked, logged);
+    sim::Reset();
+}
+
 } // namespace
 } // namespace tv::test
